Some vkddiff tests check less than they claim. The case about a difference after a CHAR field's 0 byte compares values that print differently, so it would pass even if the diff compared printed text. The test for a cut-short record only ever cuts the first file, and ignores the output when the files are equal. Please have the tests cover values that print alike but differ, and a cut record in either file. Also cover an empty first file, leftover records far into a large file, a non-ASCII second name, and an unreadable file in either position.

The case that worries me most is the one named "a difference after a CHAR field's 0 byte prints the same". Its second file starts with the bytes 0x21, 0 and y, and the expected line gives the two CHAR 2 values as "ab" and an empty string. Those two values do not print the same at all. The case shows that a value with a leading 0 byte prints as empty, which is worth knowing, but it is not what its name says.

The gap matters because a mistake could hide in it. If the handler compared the printed text of the fields instead of their bits, "ab" against empty would still be a difference, and this case would still pass. The command's contract says that two files are equal only when every field has the same bits, so text comparison would be a real fault, and this case would not notice it.

The input that separates the two behaviours is a pair of records whose CHAR bytes are 0, x in one file and 0, y in the other. Both values print as empty, but the second byte differs. A comparison of text would report the files as clean with a summary of 1, 0 and 0. A comparison of bits must report field 3 of record 1, with an empty value on both sides, and a summary of 1, 1 and 1.

I keep the existing case, because an empty value beside "ab" is a valid check of how such a field prints. I only give it a name that matches its bytes. The new pair goes into a small test of its own with one record per file. The expected empty text rests on what the existing case already establishes for a first byte of 0, so the new test assumes nothing new about printing.

I could have put the new pair into the same table, but the expected lines there describe a first file that does not vary from case to case. Giving that table another column would mean touching every row, and the rows that gain nothing would become harder to read. A separate test costs a few lines and states its point in its name.

The cut-short record test has two weaknesses. Its first comparison looks only at the status, so a wrong summary for equal files would go unnoticed. Its second comparison checks the output fully, but in both comparisons it is a.bin that has two bytes and b.bin that has three. Nothing there says what happens when the second file is the one that ends in the middle of a record.

The numbers are easy to follow for the bytes 0x01 and 0xA0 in the section with INT 12. Record 1 takes twelve bits, and the remaining nibble 0xA begins record 2, which reads as 10 when the missing bits count as 0. With a third byte of 0x01, record 2 becomes 0x01A, which is 26. The present test expects 10 for a.bin and 26 for b.bin.

With the files the other way round, the line must give 26 for a.bin and 10 for b.bin, again in record 2, field 1, and the summary must still be 2, 1 and 1. When the third byte is 0 the files are equal in both orders, and the summary must be 2, 0 and 0. That makes four cases that differ only in their contents and expectations, so a table with one loop suits them better than four copies of the same calls.

The test that covers many batches promises in its name that records are numbered as the file holds them. It checks that only for a differing field, in record 100000 of 100003. The line for records that only one file holds also carries record numbers, and a counter that restarts at each batch could spoil them without affecting the field line. If b.bin is cut to its first 99999 records, the changed byte falls away, and what remains must be reported as 4 records of a.bin, 100000 to 100003, with 99999 compared and no differences.

A related gap concerns which of the two files is longer or empty. I want a first file with 124 bytes against a second with 120: 40 records in common, one whole extra record, and one byte of a further one. The extra records should be counted as 2, from 41 to 42, in a.bin. After that I empty the first file, and all 40 records must be attributed to b.bin with a summary of 0, 0 and 0. I expect the handler to treat both sides alike, but that is exactly what a test should hold in place.

The name beyond ASCII has the same one-sided shape. The present check passes it as the first file, and the comment says that such a name is printed line by line rather than in bulk. That choice probably depends on looking at the names, and it would be easy to look at the first one only. Running the same two files in reverse order puts the name in the other position of both the field line and the summary, with "ax" now coming before "ab".

The trouble cases need the same treatment. A folder is given as the first file, and the missing record file none.bin is given as the second. I add the two opposite arrangements, a missing first file and a folder as the second. Each still has a single cause of trouble, because the other file is a.bin, so the expected output remains one message naming the file at fault and its reason. The loop already checks for CHECK_TROUBLE and the exact text.

I considered running every existing comparison twice with the arguments swapped, through one general helper. I decided against it because the expected text cannot be derived by swapping names alone: the values trade places in a field line, while the file named in a leftover line follows the contents. A helper would have to repeat the handler's own logic, and a failure would be harder to read than one against a spelled-out line.

All of this stays inside the tests, so neither the command nor its messages change. Every expectation follows either from a line the tests already hold, with the two files exchanged, or from the command's stated contract. No present check is lost: the two comparisons of the cut record remain as rows of the table, and the first of them now checks its output too. If one of the new checks fails, it points to a fault in the handler and should not be loosened.

@@ -79,7 +79,7 @@
        Field("a.bin", "1", "1", "INT 4", "1", "b.bin", "3") +
            Field("a.bin", "1", "2", "INT -4", "2", "b.bin", "-1") +
            Field("a.bin", "40", "2", "INT -4", "2", "b.bin", "0") + Summary("40", "2", "3")},
-      {"a difference after a CHAR field's 0 byte prints the same",
+      {"a CHAR field whose first byte is 0 prints as empty",
        std::string(records).replace(0, 3, std::string("\x21\0y", 3)) ,
        CHECK_FINDINGS,
        Field("a.bin", "1", "3", "CHAR 2", "ab", "b.bin", "") + Summary("40", "1", "1")},
@@ -106,16 +106,33 @@
 
 TEST_F(RecordDiffTest, ACutShortRecordReadsItsMissingBitsAsZero) {
   // INT 12: two bytes hold one record and four bits of the next, which reads as 0x00A there.
-  WriteBytes("a.bin", "\x01\xA0");
-  WriteBytes("b.bin", std::string("\x01\xA0\x00", 3));
-  EXPECT_EQ(Diff({"def.ini", "W", "a.bin", "b.bin"}).status, CHECK_CLEAN);
-  // The third byte now supplies the upper eight bits of record 2: 0x01 above the nibble 0xA makes
-  // 0x01A, which is 26 against 10.
-  WriteBytes("b.bin", std::string("\x01\xA0\x01", 3));
-  testing::HandlerRun run = Diff({"def.ini", "W", "a.bin", "b.bin"});
-  EXPECT_EQ(run.status, CHECK_FINDINGS);
-  EXPECT_EQ(run.output, Crlf(Field("a.bin", "2", "1", "INT 12", "10", "b.bin", "26") +
-                             Summary("2", "1", "1")));
+  const std::string cut("\x01\xA0", 2);
+  // A third byte supplies the upper eight bits of record 2: 0x00 leaves it at 10, while 0x01 above
+  // the nibble 0xA makes 0x01A, which is 26.
+  const std::string same("\x01\xA0\x00", 3);
+  const std::string larger("\x01\xA0\x01", 3);
+  struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    int status;
+    std::string output;
+  } cases[] = {
+      {"the first cut, equal", cut, same, CHECK_CLEAN, Summary("2", "0", "0")},
+      {"the second cut, equal", same, cut, CHECK_CLEAN, Summary("2", "0", "0")},
+      {"the first cut, different", cut, larger, CHECK_FINDINGS,
+       Field("a.bin", "2", "1", "INT 12", "10", "b.bin", "26") + Summary("2", "1", "1")},
+      {"the second cut, different", larger, cut, CHECK_FINDINGS,
+       Field("a.bin", "2", "1", "INT 12", "26", "b.bin", "10") + Summary("2", "1", "1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("a.bin", c.first);
+    WriteBytes("b.bin", c.second);
+    testing::HandlerRun run = Diff({"def.ini", "W", "a.bin", "b.bin"});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, Crlf(c.output));
+  }
 }
 
 TEST_F(RecordDiffTest, RecordsAcrossManyBatchesAreNumberedAsTheFileHoldsThem) {
@@ -130,6 +147,39 @@
   EXPECT_EQ(run.status, CHECK_FINDINGS);
   EXPECT_EQ(run.output, Crlf(Field("a.bin", "100000", "3", "CHAR 2", "aa", "b.bin", "ab") +
                              Summary("100003", "1", "1")));
+  // Cut before the changed record, the second file leaves the last four records to the first.
+  WriteBytes("b.bin", records.substr(0, 3 * 99999));
+  run = Diff({"def.ini", "S", "a.bin", "b.bin"});
+  EXPECT_EQ(run.status, CHECK_FINDINGS);
+  EXPECT_EQ(run.output,
+            Crlf(ComposeMessage(MSG_DIFF_ONLY_HERE, {"a.bin", "100000", "4", "100003"}) +
+                 Summary("99999", "0", "0")));
+}
+
+TEST_F(RecordDiffTest, CharValuesThatPrintAlikeCanStillDiffer) {
+  // Both CHAR values start with a 0 byte and print as empty; only the byte after it differs.
+  WriteBytes("a.bin", std::string("\x21\0x", 3));
+  WriteBytes("b.bin", std::string("\x21\0y", 3));
+  testing::HandlerRun run = Diff({"def.ini", "S", "a.bin", "b.bin"});
+  EXPECT_EQ(run.status, CHECK_FINDINGS);
+  EXPECT_EQ(run.output, Crlf(Field("a.bin", "1", "3", "CHAR 2", "", "b.bin", "") +
+                             Summary("1", "1", "1")));
+}
+
+TEST_F(RecordDiffTest, TheFirstFileMayEndInACutExtraRecordOrBeEmpty) {
+  const std::string records(3 * 40, 'a');
+  WriteBytes("b.bin", records);
+  // 124 bytes: 41 whole records and a cut one, counted as record 42.
+  WriteBytes("a.bin", records + "aaa" + "\x05");
+  testing::HandlerRun run = Diff({"def.ini", "S", "a.bin", "b.bin"});
+  EXPECT_EQ(run.status, CHECK_FINDINGS);
+  EXPECT_EQ(run.output, Crlf(ComposeMessage(MSG_DIFF_ONLY_HERE, {"a.bin", "41", "2", "42"}) +
+                             Summary("40", "0", "0")));
+  WriteBytes("a.bin", "");
+  run = Diff({"def.ini", "S", "a.bin", "b.bin"});
+  EXPECT_EQ(run.status, CHECK_FINDINGS);
+  EXPECT_EQ(run.output, Crlf(ComposeMessage(MSG_DIFF_ONLY_HERE, {"b.bin", "1", "40", "40"}) +
+                             Summary("0", "0", "0")));
 }
 
 TEST_F(RecordDiffTest, NamesBeyondAsciiGiveTheSameLines) {
@@ -145,6 +195,11 @@
   EXPECT_EQ(run.status, CHECK_FINDINGS);
   EXPECT_EQ(run.output, Crlf(Field(name, "1", "3", "CHAR 2", "ab", "b.bin", "ax") +
                              ComposeMessage(MSG_DIFF_SUMMARY, {name, "b.bin", "1", "1", "1"})));
+  // The same two files in the other order, so that the second name is the one beyond ASCII.
+  run = Diff({"def.ini", "S", "b.bin", name});
+  EXPECT_EQ(run.status, CHECK_FINDINGS);
+  EXPECT_EQ(run.output, Crlf(Field("b.bin", "1", "3", "CHAR 2", "ax", name, "ab") +
+                             ComposeMessage(MSG_DIFF_SUMMARY, {"b.bin", name, "1", "1", "1"})));
 }
 
 TEST_F(RecordDiffTest, TroubleIsNotADifference) {
@@ -171,6 +226,12 @@
       {"a folder as the first file",
        {"def.ini", "S", "sub", "a.bin"},
        ComposeMessage(MSG_RECORD_OPEN_WHY, {"sub", REASON_IS_FOLDER})},
+      {"no first file",
+       {"def.ini", "S", "none.bin", "a.bin"},
+       ComposeMessage(MSG_RECORD_OPEN_WHY, {"none.bin", REASON_NOT_FOUND})},
+      {"a folder as the second file",
+       {"def.ini", "S", "a.bin", "sub"},
+       ComposeMessage(MSG_RECORD_OPEN_WHY, {"sub", REASON_IS_FOLDER})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
